The list view tests say little about what happens to an edited line. The check after leaving a line remembers just the highest line number that holds the new text, so a run that also put the edit into an earlier line, or damaged another one, would still pass. Leaving an edited line by scrolling the view is not covered, and neither is returning to it, editing several lines in one run, or showing the edit once its page is drawn again. Please cover these cases and check the whole list after each move, because a lost or misplaced edit costs users their word lists.

The weak point is the way LeavingALineKeepsItsEdit reads its result. It walks over lines 1 to 60 and sets edited to n whenever that entry of WordList equals "neu". After the loop, edited holds the highest matching line number, and that number is the only thing compared. The test therefore proves that the expected line holds the edit and that no later line does. It says nothing about earlier lines, or about lines whose text became something else entirely.

The operations "FeU" show this. The first page makes line 25 current, the edit puts "neu" into EditBuffer, and line up moves to line 24. Suppose a faulty move wrote "neu" into both 24 and 25. The present loop sets edited to 24, then to 25, compares 25 with the expected 25 and passes. A move that blanked line 10 on the way would pass as well, because an empty string simply does not match.

The second gap is in the choice of operations. "FeU", "FueD", "Fued" and "Fdeu" all leave the edited line for another line that should already be in view. Line up, line down, page up and page down each also have to handle the case where the view moves, and that is probably a separate branch in each of them. If one of those branches forgot to write EditBuffer back, these four runs would not notice.

The header of the view describes the two steps that matter here: ListKeepLine writes EditBuffer back into the list, and ListLoadLine copies the current line into EditBuffer and rewrites it. Every move off a line has to do the first before the second. So I want to check both results after each run: the contents of the whole list, and what is loaded for the line the run ends on.

To do that I need one description of the expected list. The runs fill it with "Wort1", "Wort2" and so on, so a small map from line number to new text is enough to describe any deviation. LineText looks a line up in that map and falls back to the "Wort" text. An empty map then means an untouched list, which lets the plain moving test use the same helpers as the editing test.

I split the checks into three helpers because not every run can promise all of them. ExpectList compares WordCount and every list line. ExpectCurrent compares CurrentLine, TopLine, EditBuffer and EditColumn. ExpectRows compares the 25 rows on the screen. The bodies of the last two are the checks the moving test already makes, with the "Wort" text replaced by LineText, so that test keeps its strictness. It also gains ExpectList with an empty map, which says that merely moving around must not change any text.

The rows need some care. The e operation assigns EditBuffer directly and draws nothing, whereas in the real editor the typed text is probably on the screen already. After "FeU" the row of line 25 may therefore still show "Wort25", and that would be a product of the test, not a fault of the view. I do not want a check that depends on whether a move happens to repaint the line it leaves. So the table of leaving moves checks the list and the current line, but not the rows.

The screen can still be checked fairly when the page has been drawn afresh. "Feduu" edits line 25, pages down to lines 26 to 50, goes to the first row and pages up again. It should end with top 1, showing lines 2 to 26, so line 25 comes back on row 24 and has to read "neu1". "Fdeuudd" does the same in the other direction: line 50 is edited, the view goes up to lines 2 to 26, and it comes back down to lines 27 to 51, with line 50 on row 24.

A single fixed text is not enough once a run holds more than one edit. If each e wrote "neu", swapped edits or a second edit that never arrived could look correct. I therefore let RunView count its edits, so the first one writes "neu1" and the second "neu2". The alternative is a separate operation letter for each text, but that makes the operation strings harder to read and limits how many edits a run can make. The comment above RunView has to describe the numbering.

The four existing runs stay in the table with the same edited lines: 25, 1, 1 and 50. Each now also states where the run ends, for example line 24 with top 0 for "FeU". To these I add the scrolling counterparts. "FeD" goes to line 26 with top 1, "FDueU" leaves line 2 for line 1, "Fed" pages on to line 50, and "Fdueu" pages up from line 26 to line 2.

Coming back matters as much as leaving. "FeUD" and "FeDU" both return to line 25, once with the view still at top 0 and once after it has scrolled to top 1. In both, EditBuffer must hold "neu1" and EditColumn must be 5, one past the four characters. "FeUDeU" edits the line a second time after the return and expects "neu2" in it. That catches a view which keeps the first edit but loses a second one made to the same line.

"FeUeUeD" covers several edits in one run. Lines 25, 24 and 23 take "neu1", "neu2" and "neu3" in that order, and the final line down lands on 24, which must load "neu2". If a move wrote the buffer back after changing CurrentLine instead of before, each edit would end up one line off. Both the list comparison and the loaded text would show it.

I deliberately leave out an edit followed by a move that cannot go anywhere, such as line down on the last line. Whether the buffer is written back at that moment is not settled by the descriptions of the view, and either answer is harmless as long as the edit is still in EditBuffer. Pinning one of them would turn an implementation detail into a requirement. An edit followed by F is left out for the same reason, since F opens the view and does not leave a line.

Failures should be easy to place, because a table row now leads to more than sixty comparisons. Each helper therefore takes a label, which is the operation string or the moving test's existing label. ExpectList adds the line number and ExpectRows adds the row. Building the expected text needs std::map, so its header has to be included. Nothing in the program itself has to change, because these checks only state what the view is already meant to do.

@@ -1,6 +1,8 @@
 // The line list view that the start-word choice and the editor share:
 // which line is current, how far the view is scrolled, what each row shows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "screen/TextScreen.h"
 #include "screen/script/Dump.h"
@@ -17,7 +19,7 @@
 
 // Runs the operations on a list of `lines` lines "Wort1".. in the view's
 // window: F first page, U/D line up/down, u/d page up/down, e edits the
-// current line to "neu".
+// current line: to "neu1" the first time, "neu2" the second and so on.
 ViewResult RunView(int lines, const std::string& ops, const std::string& longLine = "") {
     ViewResult result;
     RunOptions o;
@@ -29,6 +31,7 @@
         tr.t.WordCount = lines;
         tr.t.WordFileName = "Tiere.VWT";
         ShowListHeader(tr);
+        int edits = 0;
         for (char op : ops) {
             switch (op) {
                 case 'F': ListFirstPage(tr); break;
@@ -36,7 +39,7 @@
                 case 'D': ListLineDown(tr); break;
                 case 'u': ListPageUp(tr); break;
                 case 'd': ListPageDown(tr); break;
-                case 'e': tr.t.EditBuffer = "neu"; break;
+                case 'e': tr.t.EditBuffer = "neu" + std::to_string(++edits); break;
                 default: FAIL() << "unknown operation " << op;
             }
         }
@@ -58,6 +61,44 @@
 
 std::string ViewRow(const ViewResult& r, int row) {
     return test::DumpRow(r.screen, row).substr(0, 39);
+}
+
+// The edited lines of a list: their new text by line number.
+using Edits = std::map<int, std::string>;
+
+// The text of line n of RunView's list once the edits are kept.
+std::string LineText(int n, const Edits& edits) {
+    const auto edit = edits.find(n);
+    return edit == edits.end() ? "Wort" + std::to_string(n) : edit->second;
+}
+
+// The list holds the edits and is otherwise as RunView filled it.
+void ExpectList(const ViewResult& r, int lines, const Edits& edits, const std::string& label) {
+    EXPECT_EQ(r.state.WordCount, lines) << label;
+    for (int n = 1; n <= lines; ++n)
+        EXPECT_EQ(r.state.WordList[static_cast<size_t>(n)], LineText(n, edits))
+            << label << ", line " << n;
+}
+
+// The current line is loaded, with the edit column behind its text.
+void ExpectCurrent(const ViewResult& r, int current, int top, const Edits& edits,
+                   const std::string& label) {
+    EXPECT_EQ(r.state.CurrentLine, current) << label;
+    EXPECT_EQ(r.state.TopLine, top) << label;
+    const std::string text = current >= 1 ? LineText(current, edits) : "";
+    EXPECT_EQ(r.state.EditBuffer, text) << label;
+    EXPECT_EQ(r.state.EditColumn, static_cast<int>(text.size()) + 1) << label;
+}
+
+// The 25 rows show the list from the line after top on.
+void ExpectRows(const ViewResult& r, int lines, int top, const Edits& edits,
+                const std::string& label) {
+    for (int row = 1; row <= 25; ++row) {
+        const int n = top + row;
+        const std::string expected =
+            n <= lines ? Row(n, LineText(n, edits)) : std::string(39, ' ');
+        EXPECT_EQ(ViewRow(r, row), expected) << label << ", row " << row;
+    }
 }
 
 TEST(ListViewTest, MovesAndScrollsThroughTheList) {
@@ -92,29 +133,47 @@
     for (const auto& c : cases) {
         const ViewResult r = RunView(c.lines, c.ops);
         const std::string label = std::string(c.ops) + " of " + std::to_string(c.lines);
-        EXPECT_EQ(r.state.CurrentLine, c.current) << label;
-        EXPECT_EQ(r.state.TopLine, c.top) << label;
-        const std::string current = c.current >= 1 ? "Wort" + std::to_string(c.current) : "";
-        EXPECT_EQ(r.state.EditBuffer, current) << label;
-        EXPECT_EQ(r.state.EditColumn, static_cast<int>(current.size()) + 1) << label;
-        for (int row = 1; row <= 25; ++row) {
-            const int n = c.top + row;
-            const std::string expected =
-                n <= c.lines ? Row(n, "Wort" + std::to_string(n)) : std::string(39, ' ');
-            EXPECT_EQ(ViewRow(r, row), expected) << label << ", row " << row;
-        }
+        ExpectList(r, c.lines, {}, label);
+        ExpectCurrent(r, c.current, c.top, {}, label);
+        ExpectRows(r, c.lines, c.top, {}, label);
     }
 }
 
 TEST(ListViewTest, LeavingALineKeepsItsEdit) {
-    for (const char* ops : {"FeU", "FueD", "Fued", "Fdeu"}) {
-        const ViewResult r = RunView(60, ops);
-        int edited = 0;
-        for (int n = 1; n <= 60; ++n)
-            if (r.state.WordList[static_cast<size_t>(n)] == "neu") edited = n;
-        const int expected = ops[1] == 'u' ? 1 : ops[1] == 'd' ? 50 : 25;
-        EXPECT_EQ(edited, expected) << ops;
+    const struct {
+        const char* ops;
+        Edits edits;
+        int current;
+        int top;
+    } cases[] = {
+        {"FeU", {{25, "neu1"}}, 24, 0},
+        {"FueD", {{1, "neu1"}}, 2, 0},
+        {"Fued", {{1, "neu1"}}, 25, 0},
+        {"Fdeu", {{50, "neu1"}}, 26, 25},
+        // The move scrolls the view.
+        {"FeD", {{25, "neu1"}}, 26, 1},
+        {"FDueU", {{2, "neu1"}}, 1, 0},
+        {"Fed", {{25, "neu1"}}, 50, 25},
+        {"Fdueu", {{26, "neu1"}}, 2, 1},
+        // Back on an edited line, and several edits in one run.
+        {"FeUD", {{25, "neu1"}}, 25, 0},
+        {"FeDU", {{25, "neu1"}}, 25, 1},
+        {"FeUDeU", {{25, "neu2"}}, 24, 0},
+        {"FeUeUeD", {{25, "neu1"}, {24, "neu2"}, {23, "neu3"}}, 24, 0},
+    };
+    for (const auto& c : cases) {
+        const ViewResult r = RunView(60, c.ops);
+        ExpectList(r, 60, c.edits, c.ops);
+        ExpectCurrent(r, c.current, c.top, c.edits, c.ops);
     }
+}
+
+TEST(ListViewTest, APageDrawnAgainShowsTheEdit) {
+    // The edited line goes out of view and comes back with a page move.
+    const ViewResult up = RunView(60, "Feduu");
+    ExpectRows(up, 60, 1, {{25, "neu1"}}, "Feduu");
+    const ViewResult down = RunView(60, "Fdeuudd");
+    ExpectRows(down, 60, 26, {{50, "neu1"}}, "Fdeuudd");
 }
 
 TEST(ListViewTest, LongLineShowsWhatFitsAndLoadsItsFirst78Characters) {
